When a jumper is renamed, the connection's enablement dependency is updated wherever the old name's characters appear, even in the middle of another jumper's name. Renaming J1 therefore also alters an entry for J10, and the connection then depends on a jumper that does not exist. A rename should affect only entries that carry exactly the renamed jumper's name, in any letter case, and should leave longer names that merely contain it as they were written. The new name should still appear in lower case. This matters because a board can easily have both J1 and J10.

updateEnablementDependencyJumperName passes m_enablementDependency to boost::algorithm::ireplace_all, with from as the search text and the lower-cased to as the replacement. That call knows nothing about jumpers. It replaces every run of characters that equals from apart from letter case, and the comment in the function admits that from also matches inside longer names that contain it.

The dependency is not free text, though. The header gives its form as jumper names and values in turn inside braces, separated by blanks. A jumper name therefore has a clear beginning and end, and the cause of the problem is that the present code never looks at them. Numbered names such as J1 and J10 are common on boards, so a name that is the beginning of another one is an ordinary case.

Take the dependency "{J1 0 J10 1}" with from "J1" and to "JP_A". The present code returns "{jp_a 0 jp_a0 1}", so the second entry now names jp_a0, although J10 was never renamed. With whole-name matching the result is "{jp_a 0 J10 1}". The second entry keeps its name and also its original upper case, because nothing outside a replaced name is touched.

The damage grows when several jumpers are renamed one after another, which is probably what happens when a board is merged under a prefix. Starting again from "{J1 0 J10 1}", renaming J1 to brd_J1 gives "{brd_j1 0 brd_j10 1}" today, and renaming J10 to brd_J10 afterwards gives "{brd_j1 0 brd_brd_j10 1}". With whole names, the first call gives "{brd_j1 0 J10 1}" and the second gives "{brd_j1 0 brd_j10 1}". The order of the two calls does not matter in this example either.

I define the end of a name by what separates names in this format: white space, an opening or closing brace, or either end of the text. The alternative is to list the characters that may occur in a name, such as letters, digits and underscore. That would treat J1-A or J1.2 as J1 followed by something else, and the same fault would return for names with other punctuation. The underscore has to count as part of a name in any case, because HBORebase::name joins a prefix to a name with one.

Another option is to split the dependency into words and rebuild it from them. I prefer not to, because rebuilding would have to reproduce the original spacing and braces, and a jumper name that contains a blank would fall apart into two words. Checking the characters on both sides of a match avoids both difficulties. The text around a replaced name is copied as it stands, and a from with a blank inside can still be found as a unit.

The comparison must stay independent of letter case and of the user's locale. I lower-case a copy of the dependency and a copy of from with the classic locale and search one for the other. Lower-casing with to_lower_copy works character by character, so positions in the folded copy are also valid in the original text. The result is assembled from the original, so the folding does not leak into entries that are not renamed. The replacement is still the lower-case form of to, as it is today.

The search needs care in how it advances. After a replacement it continues behind the replaced name, so the new name is never searched, even when it contains the old one. After a rejected match it moves on by only one character. That matters for a name with a blank in it, where a valid match can begin before the rejected one ends. The early return for an empty from also becomes more important: an empty search text is found at every position, and the loop would not advance past a replacement of length zero. The guard stays in front of the call, and the helper states the requirement.

One behaviour stays deliberately as it is. A value that equals the whole of from is still replaced, just as the present substring search does, because the check looks at the borders of a match and not at its place in the pair. Telling names from values would mean parsing the pairs, and that would make the function stricter about the layout than it needs to be for this problem.

The signature does not change, so callers compile as before. An entry that carries exactly the old name gets the same text as today. The header's remark that every occurrence of from becomes lower-case to still fits when an occurrence is read as the jumper's name. Since ireplace_all is no longer needed, its include goes, and the file takes <cstddef> for std::size_t.

A test should pin down "{J1 0 j1 1}" becoming "{jp_a 0 jp_a 1}", which covers letter case and repeated entries. It should also check that J10 and XJ1 survive a rename of J1, since these put the extra characters on either side of the match. A dependency that consists of just "J1" covers both ends of the text, and renaming J1 to brd_J1 twice should give the same text as doing it once.

@@ -3,19 +3,65 @@
  * the owning board. The rebasing constructor copies a connection into another board: it prefixes
  * the connection and component names and clones each net with the new connection as its owner. The
  * destructor calls HBONativeCacheHook::remove for itself and then deletes every net it holds.
+ * When a jumper is renamed, the enablement dependency follows it, matching whole names only.
  */
 #include "HBOBoardBus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 
 #include <boost/algorithm/string/case_conv.hpp>
-#include <boost/algorithm/string/replace.hpp>
 
 #include "HBOBoard.h"
 #include "HBOBoardBusNet.h"
 #include "HBONativeCacheHook.h"
 #include "HBORebase.h"
+
+namespace {
+
+// An enablement dependency reads "{jumper value jumper value ...}", so only white space and braces
+// separate its entries. Any other character, such as a digit or '_', belongs to a name.
+bool isDependencySeparator(char c) {
+    return c == '{' || c == '}' || std::isspace(c, std::locale::classic());
+}
+
+// True when the length characters at pos are not part of a longer name.
+bool isWholeName(const std::string& text, std::size_t pos, std::size_t length) {
+    const std::size_t end = pos + length;
+    return (pos == 0 || isDependencySeparator(text[pos - 1])) &&
+           (end == text.size() || isDependencySeparator(text[end]));
+}
+
+// Returns dependency with each whole name from, in any case, replaced by the lower-case to. All
+// other text is copied unchanged. from must not be empty.
+std::string renameInDependency(const std::string& dependency, const std::string& from, const std::string& to) {
+    // The classic locale makes the case folding independent of the user's locale settings. Folding
+    // keeps the length, so positions found in text are valid in dependency too.
+    const std::locale& classic = std::locale::classic();
+    const std::string text = boost::algorithm::to_lower_copy(dependency, classic);
+    const std::string oldName = boost::algorithm::to_lower_copy(from, classic);
+    const std::string newName = boost::algorithm::to_lower_copy(to, classic);
+
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t pos = text.find(oldName);
+    while (pos != std::string::npos) {
+        if (isWholeName(text, pos, oldName.size())) {
+            result.append(dependency, copied, pos - copied);
+            result += newName;
+            copied = pos + oldName.size();
+            pos = text.find(oldName, copied);
+        } else {
+            // If the name contains a blank, a valid match can start inside the rejected one.
+            pos = text.find(oldName, pos + 1);
+        }
+    }
+    result.append(dependency, copied, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 HBOBoardBus::HBOBoardBus() = default;
 
@@ -77,13 +123,9 @@
     // An empty name would match everywhere and names no jumper.
     if (from.empty())
         return;
-    // The classic locale makes the case folding independent of the user's locale settings.
-    const std::locale& classic = std::locale::classic();
-    // With the dependency "{J1 0 j1 1}", from "J1" and to "JP_A", both occurrences become "jp_a",
-    // giving "{jp_a 0 jp_a 1}". Matching is by substring, so from also matches inside longer names
-    // that contain it.
-    boost::algorithm::ireplace_all(m_enablementDependency, from,
-                                   boost::algorithm::to_lower_copy(to, classic), classic);
+    // With the dependency "{J1 0 j1 1 J10 1}", from "J1" and to "JP_A", both entries for J1 become
+    // "jp_a" and the longer name J10 is left alone, giving "{jp_a 0 jp_a 1 J10 1}".
+    m_enablementDependency = renameInDependency(m_enablementDependency, from, to);
 }
 
 void HBOBoardBus::display(unsigned int indent) const {
